The tests compare temps.dis and sealev.dis with the report's temperature tables only for the MID parameter set of a four-simulation run. A LOW, HIGH or USER column filled from the wrong simulation could pass that comparison. Please check the columns of all four sets against the report there, check the USER columns in a single-user run, and check the temps.dis columns in a twenty-simulation run, including the one with constant SO2. The four-simulation run should also confirm the sensitivity reported for each simulation. No existing check may become weaker.

The gap is at the end of the test that compares the display files with the report. It takes `temperature_rows(r, 2)`, names it `mid`, and compares field 3 of temps.dis and sealev.dis with it for 1990, 2000, 2050 and 2100. That is one simulation and one column, while a run over all parameter sets has four simulations. The LOW, HIGH and USER columns are not part of that comparison.

This matters because the columns do not follow the order of the simulations. The simulations go LOW, MID, HIGH, USER, but the display files put USER first. Simulation 1 therefore belongs to column 2, simulation 2 to column 3, simulation 3 to column 4 and simulation 4 to column 1. A mapping like this is easy to get wrong, and MID alone is a weak witness for it: if the LOW and HIGH columns of sealev.dis were exchanged, the MID comparison would still pass.

I want the mapping written down once, as data, next to the other helpers. A vector with the values 2, 3, 4, 1, indexed by the position of the parameter set, says it directly, and a comment can state that USER comes first in the files. The sensitivities belong beside it, because they use the same order: "1.500", "2.600", "4.500", "3.000". At present that list is local to the twenty-simulation test.

The comparison itself becomes two helpers, one for temps.dis and one for sealev.dis. Each takes the run, the simulation number, the display column and the years to compare. I considered a single helper with the file name, the table column function and the tolerance as parameters, but every call would then have to repeat three arguments that always belong together. With two short functions, each tolerance stays next to the file whose rounding explains it.

I keep the tolerances that the MID comparison uses now, 0.00051 and 0.051. Suppose the report table shows a temperature of 1.2345. The display value with three decimals is then 1.234 or 1.235, which is 0.0005 away and passes. For sea level, 12.35 in the table becomes 12.3 or 12.4 in the display file, which is 0.05 away and also passes. A value from another simulation would normally lie much further off, so the bounds remain useful.

In the test of the display files, the MID block becomes a loop over the four parameter sets with the same four years. For the second set the loop calls the helpers with simulation 2 and column 3, so the present comparison survives with the same bounds. The first set compares simulation 1 with column 2, the third compares simulation 3 with column 4, and the last compares simulation 4 with column 1. The years stay as they are because the tables are already read at those years in this configuration.

The four-simulation test checks at the moment that the report has four simulations, but the lines around that check say nothing about which sensitivity each one ran with. The twenty-simulation test already builds the expected text of the NSIM line with `snprintf`. I move that formatting into a helper, so that both tests share one definition of the line. For simulation 2 it gives " NSIM =  2 : DELT(2XCO2) = 2.600DEGC", and the shorter run can require exactly one such line for each of its simulations.

In the twenty-simulation test, the loop over the NSIM lines keeps its meaning. Simulation 7 currently selects index 2 of the local list through `(nsim - 1) % 4`, which gives 4.500. The helper uses the same expression on the shared list and returns the same text. The local vector and the character buffer are no longer needed there, and the check of the SO2 label that follows is untouched.

The twenty-simulation run also raises a question of its own, because each parameter set is run five times, once for each SO2 case. temps.dis should hold the warming under full SO2 emissions, which comes from simulations 1 to 4, and not what a later simulation with the same set leaves behind. Comparing the four columns with those four tables states this directly against the report. Column 5 should then repeat simulation 6, the MID set with SO2 constant after 1990. The comment beside the present check names that simulation as the source of TEMNOSO2.

For this run I can compare each year from 1961 to 2100 instead of a few chosen years. The test probably already asks for yearly temperature tables, since it reads consecutive years from them elsewhere. I leave sea level out of this run: which of the five simulations sealev.dis keeps for a set would still have to be checked, and I do not want to assert a guess. The sea-level mapping is covered by the other two modes.

The single-user run has only one simulation, so its one table should feed column 1 of both display files. The present assertion at the end of that test only says that the USER temperature in 2100 is not zero, and a wrong but non-zero value would satisfy it. I prefer a separate test here, because the comparison needs settings of its own, and the existing test should keep running with the settings it has now.

That new test selects mode 9 and sets the display step to 1. It also uses the same two ORVUSER.CFG values as the twenty-simulation run, so that the display files and the report table should both hold every year. It then compares temperature and sea level for each year from 1990 to 2100. The call passes simulation 1, meaning the first table in the report, together with the last entry of the column mapping, which is 1. I do not assert the number printed in the NSIM line for this mode, because that would need to be confirmed first.

A failure has to be easy to place, since one helper call can cover 140 years. Each comparison therefore adds the display file and column, the simulation and the year to its message. If a row is missing, `row_of` probably reports the year through its own failure, so the helpers need no extra handling. Each helper reads the two files once per call and not once per year, which keeps the yearly loops cheap.

Nothing outside this file has to change. The helpers rely on `e2e::number`, `e2e::find_all` and `e2e::every`, which the run header already provides, and on the row functions that the MID comparison calls today. The one cost in running time is a single additional program run in mode 9. All other new checks read files that existing runs already produce, so the tests gain coverage of the columns without becoming noticeably slower.

@@ -65,6 +65,44 @@
   return rows;
 }
 
+// The parameter sets LOW, MID, HIGH and USER in the order of their
+// simulations: the sensitivity in the NSIM line, and the column in temps.dis
+// and sealev.dis, where USER comes first.
+const std::vector<std::string> DT2X = {"1.500", "2.600", "4.500", "3.000"};
+const std::vector<std::size_t> SET_COLUMN = {2, 3, 4, 1};
+
+// The NSIM line of simulation `nsim` in a run over all four parameter sets.
+std::string nsim_line(int nsim) {
+  char line[64];
+  std::snprintf(line, sizeof line, " NSIM =%3d : DELT(2XCO2) = %sDEGC", nsim,
+                DT2X[static_cast<std::size_t>((nsim - 1) % 4)].c_str());
+  return line;
+}
+
+// Column `col` of temps.dis repeats the temperatures in the table of
+// simulation `nsim`, to the three decimals of the display file.
+void expect_temps_from(const OrvtarRun& r, int nsim, std::size_t col,
+                       const std::vector<int>& years) {
+  const auto table = temperature_rows(r, nsim);
+  const auto temps = display_rows(r, "temps.dis");
+  for (int year : years) {
+    EXPECT_NEAR(e2e::number(row_of(temps, year), col), table_temp(table_row(table, year)), 0.00051)
+        << "temps.dis column " << col << ", simulation " << nsim << ", " << year;
+  }
+}
+
+// Column `col` of sealev.dis repeats MSLTOT in the table of simulation
+// `nsim`, to the one decimal of the display file.
+void expect_sealev_from(const OrvtarRun& r, int nsim, std::size_t col,
+                        const std::vector<int>& years) {
+  const auto table = temperature_rows(r, nsim);
+  const auto sealev = display_rows(r, "sealev.dis");
+  for (int year : years) {
+    EXPECT_NEAR(e2e::number(row_of(sealev, year), col), table_msltot(table_row(table, year)), 0.051)
+        << "sealev.dis column " << col << ", simulation " << nsim << ", " << year;
+  }
+}
+
 TEST(OrvtarRunModes, FourSimulationsWriteReportAndDisplayFilesButNoDriveFiles) {
   OrvtarRun r;
   r.set("ORVRUN.CFG", 1, 0);
@@ -72,6 +110,9 @@
   ASSERT_EQ(r.run(), 0) << r.text("stderr.txt");
 
   EXPECT_EQ(count_simulations(r), 4);
+  const auto report = r.lines("ORV.OUT");
+  for (int nsim = 1; nsim <= 4; ++nsim)
+    EXPECT_EQ(e2e::find_all(report, nsim_line(nsim)).size(), 1u) << nsim_line(nsim);
   for (const auto& f : DISPLAY) EXPECT_TRUE(r.exists(f)) << f;
   EXPECT_EQ(r.text("lodrive.raw"), "kept\n");
   for (const auto& f : DRIVE) {
@@ -107,16 +148,12 @@
   const std::vector<std::string> so2 = {" FULL GLOBAL SO2 EMISSIONS", " SO2 EMISSIONS CONSTANT AFTER 1990",
                                         " REGION 1 SO2 EMISSIONS", " REGION 2 SO2 EMISSIONS",
                                         " REGION 3 SO2 EMISSIONS"};
-  const std::vector<std::string> dt2x = {"1.500", "2.600", "4.500", "3.000"};
   const auto report = r.lines("ORV.OUT");
   int nsim = 0;
   for (std::size_t n = 0; n + 1 < report.size(); ++n) {
     if (report[n].rfind(" NSIM =", 0) != 0) continue;
     ++nsim;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, " NSIM =%3d : DELT(2XCO2) = %sDEGC", nsim,
-                  dt2x[static_cast<std::size_t>((nsim - 1) % 4)].c_str());
-    EXPECT_EQ(report[n], expected);
+    EXPECT_EQ(report[n], nsim_line(nsim));
     EXPECT_EQ(report[n + 1], so2[static_cast<std::size_t>((nsim - 1) / 4)]) << nsim;
   }
 
@@ -166,6 +203,13 @@
     EXPECT_NEAR(e2e::number(row_of(low_raw, year), 1), table_temp(table_row(sim5, year)), 0.00006);
   }
   EXPECT_NE(e2e::number(row_of(temps, 2100), 5), 0.0);
+
+  // temps.dis holds the parameter sets as simulations 1 to 4 (full SO2)
+  // give them, not as the later SO2 cases do; TEMNOSO2 is simulation 6.
+  const auto all_years = e2e::every(1961, 2100, 1);
+  for (std::size_t p = 0; p < SET_COLUMN.size(); ++p)
+    expect_temps_from(r, static_cast<int>(p) + 1, SET_COLUMN[p], all_years);
+  expect_temps_from(r, 6, 5, all_years);
 }
 
 TEST(OrvtarRunModes, SingleUserSimulationLeavesTheOtherParameterSetsZero) {
@@ -187,6 +231,21 @@
     EXPECT_EQ(row.size(), 1u + 4 + 4 * 9) << "sealev.dis rows hold four values";
   }
   EXPECT_NE(e2e::number(row_of(display_rows(r, "temps.dis"), 2100), 1), 0.0);
+}
+
+TEST(OrvtarRunModes, SingleUserSimulationDisplaysItsReportTable) {
+  OrvtarRun r;
+  r.set("ORVRUN.CFG", 1, 9);
+  r.set("ORVRUN.CFG", 2, 1);      // every year in the display files
+  r.set("ORVUSER.CFG", 9, 1765);  // every year in the temperature table
+  r.set("ORVUSER.CFG", 11, 1);
+  ASSERT_EQ(r.run(), 0) << r.text("stderr.txt");
+
+  // The first table of the report is that of the USER set, the last entry
+  // of SET_COLUMN.
+  const auto years = e2e::every(1990, 2100, 1);
+  expect_temps_from(r, 1, SET_COLUMN.back(), years);
+  expect_sealev_from(r, 1, SET_COLUMN.back(), years);
 }
 
 TEST(OrvtarRunModes, DisplayFilesRepeatTheReportTables) {
@@ -240,13 +299,13 @@
     EXPECT_NEAR(e2e::number(emiss[n], 1), e2e::number(emis[n], 1), 0.0051);
   }
 
-  // temps.dis and sealev.dis hold the MID table's changes from 1990.
-  const auto mid = temperature_rows(r, 2);
-  for (int year : {1990, 2000, 2050, 2100}) {
-    EXPECT_NEAR(e2e::number(row_of(display_rows(r, "temps.dis"), year), 3),
-                table_temp(table_row(mid, year)), 0.00051);
-    EXPECT_NEAR(e2e::number(row_of(display_rows(r, "sealev.dis"), year), 3),
-                table_msltot(table_row(mid, year)), 0.051);
+  // temps.dis and sealev.dis hold each parameter set's changes from 1990,
+  // as in the table of its simulation.
+  const std::vector<int> years = {1990, 2000, 2050, 2100};
+  for (std::size_t p = 0; p < SET_COLUMN.size(); ++p) {
+    const int nsim = static_cast<int>(p) + 1;
+    expect_temps_from(r, nsim, SET_COLUMN[p], years);
+    expect_sealev_from(r, nsim, SET_COLUMN[p], years);
   }
 }
 
